The save benchmark can only measure against a database that holds exactly 100,000 activities. The number is fixed, so nobody can see how the cost of saving a recurrence changes with a smaller or much larger table. Let the number of existing activities be given as a second bare number after the runs, with 100,000 as the default. The mix of weekly masters, occurrences and single activities should keep its proportions, the comparison insert must stay clear of existing rows at larger sizes, and the printed summary should state the size used.

The benchmark compares SaveAction with a bare insert of the same rows, and the table it saves into is always the same size. `fillActivities` takes no argument, its recursive query stops at `i < 100000`, and the summary prints "activities before: 100000" as literal text. The only number read from the command line is the run count. Whether a save scales with the table is an obvious question for this benchmark, and today it takes a change to the source to answer it.

The size is written into more than the stop condition. The query treats IDs up to 1000 as masters and IDs up to 50000 as belonging to a recurrence, and it picks the master with `1 + i % 1000`. If only the stop condition varied, a table of 20,000 rows would contain masters and occurrences but no single activities, and a table of a million would be almost entirely single ones. Two sizes would then differ in composition as well as in row count, so their timings could not be compared.

I therefore derive the boundaries from the count. There is one master per hundred activities, and the recurring part ends at half the total. For 100,000 this gives 1000 masters and a boundary of 50000, which are the present values: ID 1001 still gets `FatherID` 2, and IDs above 50000 still get -1. For 2,000,000 it gives 20,000 masters and a boundary of 1,000,000, and ID 20001 is then the first occurrence, again under master 2. Whenever the count is a multiple of 100, each master has exactly 49 occurrences.

Small counts need one guard. Integer division of 50 by 100 gives 0, and `i % 0` is NULL in SQLite, so the occurrences would get no usable `FatherID`. With at least one master, a count of 50 produces master 1, 24 occurrences under it (IDs 2 to 25) and 25 single activities. A count of 1 produces one master, because the master test comes first in both CASE expressions. Counts that are not multiples of 100 can have more or fewer than 49 occurrences per master, which is acceptable, and the comment limits the exact figure to multiples of 100.

To get the numbers into the statement I prefer bound values to `QString::arg`. The text contains `printf('%02d', …)`, and `arg` could take `%02` for one of its own place markers and corrupt the hour format. The total and the master count are each needed in more than one expression, so I bind them once into a one-row common table expression called `shape` and join it where they are used. Each value then has a single placeholder, and the statement does not rely on how the driver treats repeated named parameters. Preparing, executing and committing stay chained with `&&`, so a failure in either of the first two steps never reaches the commit.

The size also affects the bare insert. Its copies always start at ID 1000000, which is safe above 100,000 rows but not in general. With 2,000,000 activities, ID 1000000 is an existing occurrence, so the copies would collide with stored rows. `bareInsert` probably removes its copies afterwards by deleting from the starting ID upward, in which case it would also delete half the table before the next run. A configurable size therefore cannot keep a fixed starting ID.

A larger constant would only move that limit. `GetMaxID` returns the largest ID the table has given, including those of deleted records, so one above it is free at any size. I read it in each run, after the save, because every save may write its occurrences under new IDs. Reading it once before the loop could let the copies meet occurrences written by a later save. The call comes after the save's time has been recorded and before `bareInsert` is entered, so neither measurement includes it.

The data functions report failure through their return value. `GetMaxID` gives 0 when there is no ID, and a failed read probably gives -1. Starting at 0 or 1 would aim the copies, and the cleanup, at the whole table. After a successful save the result can never be below the master's own `id`, so a smaller value means the read failed. The benchmark then prints the reason from `LastDataError()` and exits with 1, as it does when a save fails.

On the command line the activity count is the second bare number, read by `count(1, 100000)`, which never returns less than 1. Existing calls with no number or only a run count keep their meaning and still fill 100,000 rows. The one difference they have is that the bare copies get IDs just above the largest one given instead of starting at 1000000, so their timings may shift slightly. The summary prints the actual count in the same sentence as before.

This is a program run by hand, so I would check it by running it at a few sizes. The default should print 100000 and 1024 occurrences. At 50, 2,000 and 2,000,000 activities, the number of rows with `RedoMode` 2 before the first save should be 1, 20 and 20,000. At the largest size, the filled rows should still be present after several runs, which confirms that the copies and their cleanup stay above them.

@@ -1,8 +1,9 @@
 // Saving a daily recurrence with every hour selected and an end 43 days on
-// (1024 occurrences) into a database that already holds 100,000 activities, next
+// (1024 occurrences) into a database that already holds many activities, next
 // to the bare insert of the same rows: prepared once, bound through SQLite's C
 // API, in one transaction. Each run does both; medians are printed.
-// Run on demand: bench_actionsave [runs]
+// Run on demand: bench_actionsave [runs] [activities]
+// (10 runs and 100,000 activities unless given)
 
 #include "BenchSupport.h"
 
@@ -28,30 +29,37 @@
 
 namespace {
 
-// 100,000 rows: 1,000 weekly masters with 49 occurrences each, the rest single
-// activities; a third of them finished.
-bool fillActivities()
-{
-    // A recursive CTE yields 1 to 100000, which a single INSERT … SELECT writes. IDs 1–1000 are
-    // masters with RedoMode 2 and FatherID -1. IDs 1001–50000 are occurrences with FatherID 1 + i
-    // % 1000, so 1001 belongs to master 2 and each master gets 49 of them. The rest are single
-    // activities. Rows with i divisible by 3 are finished, dates spread over 700 days and hours
-    // over 24.
+// This many rows, in the same proportions whatever the count: one in a hundred a
+// weekly master, the rest of the first half their occurrences, the second half
+// single activities; a third of them finished.
+bool fillActivities(int count)
+{
+    // At least one master, since i % 0 would leave the occurrences without a FatherID.
+    const int masters = std::max(1, count / 100);
+    // A recursive CTE yields 1 to count, which a single INSERT … SELECT writes; "shape" holds the
+    // two bound numbers. The first IDs are masters with RedoMode 2 and FatherID -1. Those after
+    // them, up to half the count, are occurrences with FatherID 1 + i % masters. With 100000 rows,
+    // IDs 1–1000 are masters and 1001 belongs to master 2; each master gets 49 occurrences when
+    // the count is a multiple of 100. The rest are single activities. Rows with i divisible by 3
+    // are finished, dates spread over 700 days and hours over 24.
     SqlTransaction transaction(dmeDatabase->ADOConnection1());
     QSqlQuery query(dmeDatabase->ADOConnection1());
-    const bool ok = query.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    const bool prepared = query.prepare(QStringLiteral(
+        "WITH RECURSIVE shape(total, masters) AS (VALUES (?, ?)), "
+        "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n, shape WHERE i < total) "
         "INSERT INTO Action_1 (ID, Subject, Content, Method, Importance, DoDate, DoTime, "
         "  WarningSpace, Finished, RedoMode, RedoStep, RedoCondition, RedoBeginDate, "
         "  RedoEndMode, RedoMaxTime, FatherID, CycFinished, CreatedTime, UpdatedTime) "
         "SELECT i, '活动 ' || i, '内容', 1 + i % 8, 1, "
         "  date('2026-01-01', '+' || (i % 700) || ' days') || ' 00:00:00', "
         "  '1899-12-30 ' || printf('%02d', i % 24) || ':00:00', 0, (i % 3 = 0), "
-        "  CASE WHEN i <= 1000 THEN 2 ELSE 0 END, 1, '0100000', '2026-01-01 00:00:00', 0, 49, "
-        "  CASE WHEN i <= 1000 THEN -1 WHEN i <= 50000 THEN 1 + i % 1000 ELSE -1 END, "
-        "  0, '2026-01-01 00:00:00', '2026-01-01 00:00:00' FROM n"));
+        "  CASE WHEN i <= masters THEN 2 ELSE 0 END, 1, '0100000', '2026-01-01 00:00:00', 0, 49, "
+        "  CASE WHEN i <= masters THEN -1 WHEN i <= total / 2 THEN 1 + i % masters ELSE -1 END, "
+        "  0, '2026-01-01 00:00:00', '2026-01-01 00:00:00' FROM n, shape"));
+    query.addBindValue(count);
+    query.addBindValue(masters);
     // && short-circuits, so a failed insert never reaches commit.
-    return ok && transaction.commit();
+    return prepared && query.exec() && transaction.commit();
 }
 
 // The rows the save wrote for the master, as the columns it writes.
@@ -154,10 +162,13 @@
 {
     QCoreApplication app(argc, argv);
     // Defaults to 10 runs, and never fewer than 1.
-    const int runs = BenchArguments(argc, argv).count(0, 10);
+    const BenchArguments arguments(argc, argv);
+    const int runs = arguments.count(0, 10);
+    // The activities in the table before the first save, also at least 1.
+    const int activities = arguments.count(1, 100000);
 
     TestInstallation installation;
-    if (!openInstallation(installation) || !fillActivities()) {
+    if (!openInstallation(installation) || !fillActivities(activities)) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(LastDataError()));
         return 1;
     }
@@ -213,14 +224,22 @@
             return 1;
         }
         saves << timer.nsecsElapsed() / 1e6;
-        // The bare copies get IDs from 1000000 upward, well above the 100000 generated rows.
-        bares << bareInsert(rows, 1000000);
+        // The bare copies start right above the largest ID given so far, so they meet neither the
+        // generated rows nor the occurrences just saved, however many there are. A largest ID
+        // below the master's own means that it could not be read.
+        const int maxID = GetMaxID(QStringLiteral("Action_1"));
+        if (maxID < id) {
+            std::fprintf(stderr, "reading the largest ID failed: %s\n",
+                         qPrintable(LastDataError()));
+            return 1;
+        }
+        bares << bareInsert(rows, maxID + 1);
         // The ratio is taken per run, and its median is what gets printed; that can differ from
         // the median of saves divided by the median of bares.
         ratios << saves.last() / bares.last();
     }
-    // The count printed is the number of occurrences the first save wrote under the master.
-    std::printf("activities before: 100000, occurrences written: %lld\n",
+    // The second count is the number of occurrences the first save wrote under the master.
+    std::printf("activities before: %d, occurrences written: %lld\n", activities,
                 qlonglong(rows.values.size()));
     std::printf("first save (insert): %.1f ms\n", first);
     std::printf("save again (median of %d): %.1f ms | bare insert of the same rows: %.1f ms | "
